The lookup tests check which user editors an object offers for entities alone. Attributes, indexes, relationships, dictionary types, alternate keys and to-do items each answer the same two questions for their own level. If one of them answered with the editors of another level, the enumeration tests would still pass. Please cover these kinds too, including that disabled editors are left out and the model's editors come before the built-in ones.

The enumeration check ends with a single object: customer, an entity, whose GetUserEditors(2) must be the built-in editor. The model itself answers for any level mask it is given, but GetCountUserEditors and GetUserEditors are overridden in each class, and each override has to supply its own level. TBase says that classes usually do this through CountUserEditors and UserEditorAt. A class that supplies the mask of a neighbouring level is an easy copying mistake, and an entity cannot reveal it.

I want one test that puts the same questions to all seven kinds: entity, attribute, index, relationship, dictionary type, alternate key and to-do item. Both functions are public and virtual in TBase, so a table of object pointers and levels is enough, and the checks need no branch per class. Adding assertions to the UserVariables tests would be shorter, but those are about the variables that editors create. Enumeration is a separate question, and it leaves out disabled editors, so it belongs beside the existing UserEditLookup test.

For each level the model gets a disabled editor followed by an enabled one, and the database definition gets a built-in one. The right answer is therefore a count of 2, with the model's enabled editor at position 0 and the built-in editor at position 1. Because the disabled editor comes first, counting it would give 3 and would also shift the positions. An editor of the Model level and one of the Generator level are added as well. They belong to none of the seven objects, so a mask that is too wide also shows up in the count.

The count alone is not enough, because every level has the same number of editors. Suppose an index asked for the attribute level. The present lines ask only customer, so the mistake goes unnoticed. With the new test the count for the index would still be 2, but position 0 would hold the attribute's editor instead of the index's own, and the comparison of pointers would fail. If instead a to-do item also accepted the Model level, its count would be 3 and the test would stop there. For this reason I compare the editors themselves and not their names, which are the same at every level.

The count has to be an ASSERT, since UserEditorAt raises an error for an index without an editor, and a clear count failure is more useful than an exception. Each message carries ClassName, so a failure names the kind of object at fault. The comment at the top of the file lists what the remaining tests cover, so it should mention the editors that each kind of object offers. The program needs no change, because the expected answers follow from the contracts that the model and the object classes already declare.

@@ -4,8 +4,8 @@
  * verification scripts, user editors and boolean variables are each placed at several of these
  * levels with a telling text or value, so the result shows which place answered. The order of the
  * places is not the same for every kind of lookup, and neither is the effect of disabling an
- * entry. The remaining tests check how editors give objects their user variables, and that each
- * capability getter reads its own variable.
+ * entry. The remaining tests check which editors each kind of object offers, how editors give
+ * objects their user variables, and that each capability getter reads its own variable.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,42 @@
     EXPECT_EQ(customer.GetCountUserEditors(), 4);
     // Position 2 follows the two matching editors of the model, so it is the built-in one.
     EXPECT_EQ(customer.GetUserEditors(2).AsDispatch().Get(), &builtIn);
+}
+
+TEST(UserEditLookup, EachKindOfObjectOffersTheEditorsOfItsOwnLevel) {
+    TestProject p;
+    TEntita& entity = p.build.Entity("E");
+    TAtribut& attribute = p.build.Key(entity, "A");
+    const std::vector<std::pair<const TBase*, UserEditLevel>> objects = {
+        {&entity, UserEditLevel::Entity},
+        {&attribute, UserEditLevel::Attribute},
+        {&p.build.Index(entity, "I", {&attribute}), UserEditLevel::Index},
+        {&p.build.Relation(entity, entity), UserEditLevel::Relationship},
+        {&p.build.DictType("D", kIntegerType), UserEditLevel::Dictionary},
+        {&p.build.AlterKey(entity, "K", {&attribute}), UserEditLevel::AlterKey},
+        {&p.build.ToDo("T"), UserEditLevel::ToDoItem},
+    };
+    // Editors of these two levels belong to none of the objects above.
+    p.build.UserEditor("model", UserEditLevel::Model);
+    p.build.UserEditor("generator", UserEditLevel::Generator);
+    // The enabled editor of the model and the built-in one, for each object in turn.
+    std::vector<std::pair<TUserEdit*, TUserEdit*>> editors;
+    for (const auto& entry : objects) {
+        // The disabled editor lies first, so counting it would also shift the positions.
+        p.build.UserEditor("off", entry.second).ENABLED = false;
+        TUserEdit& own = p.build.UserEditor("on", entry.second);
+        TUserEdit& builtIn = *p.definition.UserEdits.AddNew();
+        builtIn.LEVEL = static_cast<uint8_t>(entry.second);
+        editors.push_back({&own, &builtIn});
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TBase& object = *objects[i].first;
+        // Every level has the same number of editors, so only the editors themselves tell whether
+        // the object asked for its own level.
+        ASSERT_EQ(object.GetCountUserEditors(), 2) << object.ClassName();
+        EXPECT_EQ(object.GetUserEditors(0).AsDispatch().Get(), editors[i].first) << object.ClassName();
+        EXPECT_EQ(object.GetUserEditors(1).AsDispatch().Get(), editors[i].second) << object.ClassName();
+    }
 }
 
 TEST(UserVariables, EditorsOfTheModelThenTheCustomisationThenTheBuiltInDefinition) {
